Nothing in the cross-fade tests plays an animation outright while a fade is still running. Such a play should end the fade at once and leave no weights or private copy behind. Please cover it for the outgoing animation, the incoming one, a third one, and an animation that is fading into itself.

The setup those cases need, a node with "ramp", "low" and "high", is written out twice today, and the "director" cue animation is built by hand in two tests. Each should be described in one place, with the existing checks unchanged.

The fixture `AnimationManagerTest` builds a node, a manager and three animations over the node's local x. The replacement test is a plain `TEST`, because each row of its table needs a fresh node and manager, so it cannot use the fixture's members. It therefore repeats the setup with a local `add` lambda and the same three curves. A second table-driven test would need a third copy, so I want the setup shared before I add one.

The missing behaviour is `playAnimation` during a cross-fade. `AnimationManager.h` says that this call ends any fade and plays the named animation from the given offset. That promise is easy to break, because a fade leaves several things behind: a fading animation, an incoming animation that adds its values, a fade timer, and sometimes a private copy. A play has to clear all of these, whichever animation it names.

I see four distinct situations. The played animation can be the outgoing one, the incoming one, one outside the fade, or the single animation on both sides of a fade into itself. The first two reuse an animation that the fade has just been weighting, so a leftover blend mode would matter there. The last one is the case where the current animation is a copy and the registered animation has to take over.

These four cases differ only in names and expected values, so a table fits, in the same form as the replacement test. Every row should start from a fresh node and manager. If the rows shared one manager, each would begin with whatever the previous row left playing, and a failure in one row could carry into the next. That rules out a single fixture test that loops over the cases.

For the shared part I choose a small struct, `NodeWithAnimations`, which owns the node and the manager and fills in "ramp", "low" and "high" in its constructor. It takes over `add` and `x()` unchanged from the fixture. The fixture then inherits from it and keeps only the two recorders and their registration. Because the member names `mNode` and `mManager` stay the same, the bodies of the fixture tests do not have to be touched for this.

A free function that fills a given manager would also remove the repetition, but every caller would still have to declare the node and the manager in the right order. The order matters because the tracks hold a pointer to the node, and `NodeAnimationTrack.h` requires the node to outlive the track. With the struct, `mNode` is declared before `mManager` once, so the manager is always destroyed first.

Inheritance also keeps the lifetime of the listeners as it is. `mFirst` and `mSecond` are declared after the manager today, so they are destroyed before it. As members of the derived fixture they are still destroyed before the base that holds the manager. The callbacks are still registered after the three animations have been added, with key 2 before key 1, so the test that relies on key order sees the same starting state.

The inheritance is protected, which lets the test bodies, as classes derived from the fixture, reach the members as they do now. I avoid a short, general struct name because the file has a using-directive for `Quendal`, and a name that the engine also uses could become ambiguous. The struct goes into the unnamed namespace beside the fixture.

The two cue tests repeat another block: a cue track with one event that plays "high" in a loop, and a node track that holds the angle so that the animation has a length. They differ only in the cue time and the length, 0.5 and 2.0 in one test, 0.1 and 1.0 in the other. `addDirector(cueTime, length)` takes exactly those two values. It returns the cue track, because the first test probably needs it to check which event fired, and that test gets the animation itself by name.

In the replacement test, the shared struct supplies the three common animations, and only "top" is still added locally. I keep a reference called `manager`, so the calls in the middle of the loop read as before. The node's position is read through `scene.x()`, which returns the same `getLocalPosition().X`. For the row "current replaced" the expected x is 10 both before and after this change, and the last fade into "top" still has to reach 40.

A concrete run shows what the new table pins down. Take the row that fades from "low" to "high" over 0.5 and then advances by 0.1. The incoming weight should be 0.2 there, so the blended x is 0.8 times 10 plus 0.2 times 30, which is 14. Playing "ramp" from 0.5 must then give 5 at once, and after another 0.1 it must give 6. Today no test performs this sequence, so a wrong value would go unnoticed here.

The row that fades "ramp" into itself has the same expected values, 5 and then 6, but it checks something else. Before the play, the current animation is a private copy. Afterwards `isCurrentACopy` must be false, and the current animation must be the pointer that `getAnimation("ramp")` returns. Comparing pointers is stronger than comparing names here, because a surviving copy would probably carry the same name.

The second update matters as much as the first check. The fade lasts 0.5, and only 0.1 plus 0.1 has passed when the second value is read, so the old fade would still be running if the play had not ended it. A leftover weight would then show up in x even if the value applied at once was right. I also check that `getFadingAnimation` is null and that the blend mode is `ABM_SET`, so a failure names the state that was left behind.

I compare x with a tolerance of 1e-4, because the time of "ramp" is a sum of floats and the replacement test uses the same tolerance for its row values. The check on the current animation is an `ASSERT_EQ`, since the next line dereferences that pointer. I do not assert the events reported by the interrupting play, because the header does not promise a particular sequence for this case. Every existing expectation stays as strict as it is now.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// Animations over one node's local x: "ramp" x = 10 t over [0, 1], "low"
-// x = 10 and "high" x = 30 (both one second long).
-class AnimationManagerTest : public ::testing::Test {
-protected:
-    AnimationManagerTest() {
+// One node and a manager with animations over the node's local x: "ramp"
+// x = 10 t over [0, 1], "low" x = 10 and "high" x = 30 (both one second long).
+struct NodeWithAnimations {
+    NodeWithAnimations() {
         add("ramp", line({{0.0f, 0.0f}, {1.0f, 10.0f}}));
         add("low", line({{0.0f, 10.0f}, {1.0f, 10.0f}}));
         add("high", line({{0.0f, 30.0f}, {1.0f, 30.0f}}));
-        mManager.setCallback(2, mSecond.callback());
-        mManager.setCallback(1, mFirst.callback());
     }
 
     Animation* add(const std::string& name, SharedPtr<Curve> x) {
@@ -35,10 +32,33 @@
         return animation;
     }
 
+    // Adds "director", which holds the node's angle over [0, length] and plays
+    // "high" once its clock is past cueTime. Returns its cue track.
+    AnimationCueAnimationTrack* addDirector(float cueTime, float length) {
+        Animation* director = mManager.createAnimation("director");
+        AnimationCueAnimationTrack* cues = new AnimationCueAnimationTrack(&mManager);
+        cues->mEvents.push_back({cueTime, "high", APM_LOOP, -1});
+        cues->mEventCount = 1;
+        director->addAnimationCueTrack(cues);
+        NodeAnimationTrack* hold = new NodeAnimationTrack(&mNode);
+        hold->setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.0f}, {length, 0.0f}}));
+        director->addNodeTrack(hold);
+        return cues;
+    }
+
     float x() const { return mNode.getLocalPosition().X; }
 
     Node mNode;
     AnimationManager mManager;
+};
+
+class AnimationManagerTest : public ::testing::Test, protected NodeWithAnimations {
+protected:
+    AnimationManagerTest() {
+        mManager.setCallback(2, mSecond.callback());
+        mManager.setCallback(1, mFirst.callback());
+    }
+
     EventRecorder mFirst, mSecond;
 };
 
@@ -152,6 +172,42 @@
     EXPECT_NEAR(x(), 0.5f * 4.5f + 0.5f * 30.0f, 1e-4f);
 }
 
+// Playing outright during a fade ends it, whichever animation is played: no
+// weight and no private copy of the fade is left.
+TEST(AnimationManagerPlayTest, PlayingDuringAFadeEndsIt) {
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        const char* played;  // from offset 0.5
+        float x;             // what playing applies at once
+        float later;         // what an update by 0.1 applies after that
+    };
+    const Case cases[] = {
+        {.label = "outgoing played", .from = "low", .to = "high", .played = "low", .x = 10.0f, .later = 10.0f},
+        {.label = "incoming played", .from = "low", .to = "high", .played = "high", .x = 30.0f, .later = 30.0f},
+        {.label = "third played", .from = "low", .to = "high", .played = "ramp", .x = 5.0f, .later = 6.0f},
+        {.label = "faded into itself", .from = "ramp", .to = "ramp", .played = "ramp", .x = 5.0f, .later = 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NodeWithAnimations scene;
+        AnimationManager& manager = scene.mManager;
+        manager.playAnimation(c.from, APM_LOOP, -1);
+        manager.crossFade(c.to, 0.0f, 0.5f, APM_LOOP, -1);
+        manager.update(0.1f);
+        manager.playAnimation(c.played, 0.5f, APM_LOOP, -1);
+
+        EXPECT_EQ(manager.getFadingAnimation(), nullptr);
+        EXPECT_FALSE(manager.isCurrentACopy());
+        ASSERT_EQ(manager.getCurrentAnimation(), manager.getAnimation(c.played));
+        EXPECT_EQ(manager.getCurrentAnimation()->getBlendMode(), ABM_SET);
+        EXPECT_NEAR(scene.x(), c.x, 1e-4f);
+        manager.update(0.1f);  // still within the length of the old fade
+        EXPECT_NEAR(scene.x(), c.later, 1e-4f);
+    }
+}
+
 TEST_F(AnimationManagerTest, UnknownNamesAreLoggedAndChangeNothing) {
     mManager.playAnimation("low", APM_LOOP, -1);
     testing::internal::CaptureStderr();
@@ -200,45 +256,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Node node;
-        AnimationManager manager;
-        auto add = [&](const std::string& name, SharedPtr<Curve> x) {
-            NodeAnimationTrack* track = new NodeAnimationTrack(&node);
-            track->setCurve(NodeTrackLocalPos(), x, line({{0.0f, 0.0f}}));
-            manager.createAnimation(name)->addNodeTrack(track);
-        };
-        add("ramp", line({{0.0f, 0.0f}, {1.0f, 10.0f}}));
-        add("low", line({{0.0f, 10.0f}, {1.0f, 10.0f}}));
-        add("high", line({{0.0f, 30.0f}, {1.0f, 30.0f}}));
-        add("top", line({{0.0f, 40.0f}, {1.0f, 40.0f}}));
+        NodeWithAnimations scene;
+        scene.add("top", line({{0.0f, 40.0f}, {1.0f, 40.0f}}));
+        AnimationManager& manager = scene.mManager;
         manager.playAnimation(c.from, APM_LOOP, -1);
         manager.crossFade(c.to, 0.0f, 0.5f, APM_LOOP, -1);
         manager.update(0.1f);
-        add(c.replaced, line({{0.0f, -50.0f}}));
+        scene.add(c.replaced, line({{0.0f, -50.0f}}));
 
         ASSERT_NE(manager.getCurrentAnimation(), nullptr);
         EXPECT_EQ(manager.getFadingAnimation(), nullptr);
         EXPECT_EQ(manager.getCurrentAnimation()->getName(), c.running);
         EXPECT_EQ(manager.getCurrentAnimation()->getBlendMode(), ABM_SET);
         manager.update(0.1f);
-        EXPECT_NEAR(node.getLocalPosition().X, c.x, 1e-4f);
+        EXPECT_NEAR(scene.x(), c.x, 1e-4f);
         // A later fade still runs from here.
         manager.crossFade("top", 0.0f, 0.5f, APM_LOOP, -1);
         manager.update(0.6f);
         manager.update(0.1f);
-        EXPECT_FLOAT_EQ(node.getLocalPosition().X, 40.0f);
+        EXPECT_FLOAT_EQ(scene.x(), 40.0f);
     }
 }
 
 TEST_F(AnimationManagerTest, CueTrackStartsAnotherAnimation) {
-    Animation* director = mManager.createAnimation("director");
-    AnimationCueAnimationTrack* cues = new AnimationCueAnimationTrack(&mManager);
-    cues->mEvents.push_back({0.5f, "high", APM_LOOP, -1});
-    cues->mEventCount = 1;
-    director->addAnimationCueTrack(cues);
-    NodeAnimationTrack* hold = new NodeAnimationTrack(&mNode);
-    hold->setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.0f}, {2.0f, 0.0f}}));
-    director->addNodeTrack(hold);
+    AnimationCueAnimationTrack* cues = addDirector(0.5f, 2.0f);
+    Animation* director = mManager.getAnimation("director");
 
     mManager.playAnimation("director", APM_ONCE, 0);
     mManager.update(0.5f);  // exactly at the cue: not past it
@@ -250,14 +292,7 @@
 }
 
 TEST_F(AnimationManagerTest, CueInsideAPrivateCopyMayReplaceIt) {
-    Animation* director = mManager.createAnimation("director");
-    AnimationCueAnimationTrack* cues = new AnimationCueAnimationTrack(&mManager);
-    cues->mEvents.push_back({0.1f, "high", APM_LOOP, -1});
-    cues->mEventCount = 1;
-    director->addAnimationCueTrack(cues);
-    NodeAnimationTrack* hold = new NodeAnimationTrack(&mNode);
-    hold->setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.0f}, {1.0f, 0.0f}}));
-    director->addNodeTrack(hold);
+    addDirector(0.1f, 1.0f);
 
     mManager.playAnimation("director", APM_LOOP, -1);
     mManager.crossFade("director", 0.0f, 0.5f, APM_LOOP, -1);
